An atlas can hold numbered images as regions that share one name and differ by index. An attachment whose path is "walk_03" fails with "Region not found: " even when the atlas has a region "walk" with index 3, so skeletons cannot use such frames by file name. Please let these paths find their region. Paths that match a region name exactly must resolve as they do today.

NewAttachment resolves a textured attachment with one call to skAtlas_findRegion, which returns the first region named exactly like path, or null. Null leads straight to the "Region not found: " error. However, skAtlasRegion also carries an index, and the exact lookup takes no account of it. When several regions share the name "walk" and differ only by index, the path "walk" gives the first of them, and no path can select another. The path a skeleton would naturally carry is the image's file name, such as "walk_03", and that matches no region name.

I want a second lookup that runs only when the exact one returns null. It splits path at its last underscore, reads the rest as a decimal number, and searches the atlas's region list for a region with that name and that index. The order matters: an atlas may well contain a region literally named "arm_2", and that one has to keep winning over a region "arm" with index 2. I leave skAtlas_findRegion alone because its header promises an exact name match, and other code may depend on that. Falling back to the attachment's name instead of its path would not help, since it would still be an exact comparison that ignores the index.

Take an atlas with two regions named "walk", with indexes 1 and 3. Today "walk_03" gives null and the error. With the fallback, the name part is "walk", the number is 3, and the second region is returned. "walk_3" gives the same region, because leading zeros do not change the value. "walk_02" still ends in the error with the full path in it, because no region has index 2, and quietly substituting another frame would hide a mistake in the data.

The suffix needs strict parsing. "walk_" has no digits and "walk_3b" has a stray letter, so both are rejected. I accept at most nine digits, which always fit an i32, so a long number from a malformed skeleton cannot overflow the sum. The parsed number is never negative, so a region with a negative index, probably the usual mark for an unnumbered image, cannot be picked this way. The name comparison has to cover the whole region name, otherwise "walk_03" could match "walking" with index 3. A null path skips the fallback and reaches the error branch, as it does now when the exact lookup returns null for it.

The skeleton JSON reader creates this loader from an atlas, so it should benefit without any change of its own. A test should pin down that "walk_03" and "walk_3" both give the region with index 3, that an exactly named "arm_2" beats "arm" with index 2, and that "walk_02", "walk_" and "walk_3b" still leave the error on the loader. A region called "walking" with index 3, placed earlier in the atlas, would guard the whole-name comparison.

@@ -1,6 +1,8 @@
 // Attachments from an atlas: each finds its region by path and takes its texture coordinates,
 // trim and sizes from it.
 #include "tutorial/skeleton/skAtlasAttachmentLoader.h"
+
+#include <cstring>
 
 #include "tutorial/skeleton/skAtlas.h"
 #include "tutorial/skeleton/skBoundingBoxAttachment.h"
@@ -45,6 +47,36 @@
    return mesh;
 }
 
+// Finds one image of a numbered sequence: "walk_03" is the region named "walk" with index 3. Null
+// when path does not end in an underscore and a number, or when no region has that name and index.
+skAtlasRegion* IndexedRegionFind(const skAtlas* atlas, const char* path)
+{
+   const char* underscore = path ? std::strrchr(path, '_') : nullptr;
+   if (!underscore || !underscore[1])
+   {
+      return nullptr;
+   }
+   i32 index = 0;
+   for (const char* digit = underscore + 1; *digit; ++digit)
+   {
+      // Nine digits always fit an i32; a longer number is no index.
+      if (*digit < '0' || *digit > '9' || digit - underscore > 9)
+      {
+         return nullptr;
+      }
+      index = index * 10 + (*digit - '0');
+   }
+   const size_t length = static_cast<size_t>(underscore - path);
+   for (skAtlasRegion* region = atlas->regions; region; region = region->next)
+   {
+      if (region->index == index && std::strncmp(region->name, path, length) == 0 && !region->name[length])
+      {
+         return region;
+      }
+   }
+   return nullptr;
+}
+
 skAttachment* NewAttachment(skAttachmentLoader* loader, skSkin*, skAttachmentType type, const char* name,
                             const char* path)
 {
@@ -61,9 +93,13 @@
       _skAttachmentLoader_setUnknownTypeError(self, type);
       return nullptr;
    }
-   // The lookup uses path, not name, and takes the first region whose name matches exactly. The
-   // atlas must therefore outlive this loader.
+   // The lookup uses path, not name, and takes the first region whose name matches exactly. Without
+   // one, path is read as a name and an index. The atlas must therefore outlive this loader.
    skAtlasRegion* region = skAtlas_findRegion(self->atlas, path);
+   if (!region)
+   {
+      region = IndexedRegionFind(self->atlas, path);
+   }
    if (!region)
    {
       // The message is stored in two parts, the fixed prefix and the path that failed.
